The file size limit test in the failure tests claims that everything before the failed write got out, but it compares only the exit status and a count of 1024 bytes. A run that lost or garbled a character early on would still pass. The bytes in the file should be compared with what the run ought to write. The limit should also fall between a group's dash and its character and in a later string, and a run that just fits should succeed. The scheduled-write test should also cover a refused write, and an interrupted write followed by one of 0, just after a short write.

The comment over EveryPhaseStopsAtTheFirstFailedWrite makes two claims: the write that crosses byte 1024 fails, and everything before it has got out. The body proves the first claim and only half of the second. It prints `$?` and the result of `wc -c`, and expects "1 1024\n". That says how much is in the file, and nothing about what is in it.

The count is a weak witness because these runs have more to write than the limit allows. Take `-c2000` and a korvane that drops the first character of the string. It still has far more than 1024 bytes left, so the file fills to the limit, the next write fails, and the script prints "1 1024". The present check passes, although the file starts with the wrong character. When the bytes themselves are compared, the same run differs at the first byte and the test fails.

So the script should print the status on a line of its own and then `cat` the file, and the expectation becomes "1\n" followed by the first 1024 bytes of the full output. This loses nothing of the count, provided the full output really is longer than 1024 bytes. If it were shorter, `substr` would quietly return less. I therefore check the size of the full output first, with the arguments in the failure message.

The expected bytes come from two sources. For string cases, `Strings` with the seed START + 1 gives them independently of the binary, and `STAMP` gives the stamp, just as the scheduled-write test already uses both. `-c2000` and `-c2147483647` can share one 2000-character string, because the first 1024 draws do not depend on the length. I certainly do not want to run the two-billion-character case to its end to learn its prefix.

For the unknown-option messages, the help and the version, I take the output of the same arguments in a run that nothing stops. Spelling out the expected text would mean settling the exact wording of the unknown-option message and whatever stands between the parts, which are not this test's business. The price is that a text that is wrong in both runs passes here. That is acceptable, because the question in this test is whether a limit changes what came before it. The clock is the same in both runs, so the two outputs are comparable.

Two places where the limit can fall are also missing from the table. With `-c700 -p1` the odd bytes are characters and the even bytes are dashes, so byte 1024 is a dash and its character would be byte 1025. If korvane writes the pair together, as the comment about a '-' and its character coming apart suggests, the kernel takes one byte of the two and refuses the rest. That is a real short write followed by a real error, without the preloaded writes library.

The other missing case is a limit reached after many strings. `-c1 -i600` writes two bytes per string, 1200 in all, and byte 1024 is the line break of string 512. The failing write is then the character of string 513. All the present string cases write a single string, so a mistake in how strings follow each other could not show up here.

The table also lacks the opposite side of the boundary. `-c1024` writes 1025 bytes, and its line break is what fails. `-c1023` writes exactly 1024 bytes, so every write fits and the run should end with status 0, the whole string in the file and nothing on standard error. Without this check, a korvane that reported an error on reaching the limit, rather than on crossing it, would look correct. Since it expects success, it stands after the loop instead of needing another field in the table. The loop and this check then share one small function that holds the shell script.

The scheduled-write test has a similar gap in its error cases. `"p."` and `"e0."` both run with no arguments and expect empty output, so they cover a failure of the very first write only. The one case that fails partway is `"..s0."`, where two writes go through, the third takes a single byte and the fourth takes nothing. Its output is the first three bytes of the grouped string: two characters and the dash.

I add the same two failures at that same point. With `"..sp."` the remainder after the dash is refused outright, so the output is again those three bytes, and the message is the one for an operation not permitted. With `"..se0."` the remainder is interrupted, made again and then takes nothing, so the output is the same and the message is the one for a full device. The continuation after a short write may well be a separate path from the first attempt, and these cases hold it to the same rule: only an interruption is tried again.

Three cases now expect the same three bytes, so I give them one name at the top of the test. The "Operation not permitted" and "File too large" messages move up beside `FULL` and `BADF`, named in the same way after their errno. The opening comment of the file should also state the rule these checks enforce, namely that what was written before the failure is out.

What remains fixed is that status and standard error are still compared in every case, and all the present argument lists stay in the table. `trap '' XFSZ` also stays in the shell script, because without it the signal could end the run before korvane could report the error. `cat` runs outside the subshell that sets `ulimit`, and it writes to the runner's pipe, so the limit does not touch it. On failure, gtest prints both strings, which shows where they part, whereas a bare count could not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A write that fails ends the run at once with one line on standard error
-// and status 1; a reader that leaves early ends it quietly by SIGPIPE.
+// and status 1, and what was written before it is out, byte for byte; a
+// reader that leaves early ends it quietly by SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <sys/personality.h>
@@ -18,6 +19,8 @@
 
 const std::string FULL = "korvane: write error: No space left on device\n";
 const std::string BADF = "korvane: write error: Bad file descriptor\n";
+const std::string FBIG = "korvane: write error: File too large\n";
+const std::string PERM = "korvane: write error: Operation not permitted\n";
 
 TEST(Failures, WriteErrorsAreReported)
 {
@@ -48,6 +51,8 @@
 // what was taken before it is out, and nothing after it.
 TEST(Failures, WritesThatTakeLessThanAsked)
 {
+	// Two characters and the '-' of a third: a run that fails between them.
+	const std::string cut = Strings(START + 1, 1, 5, 2, false).substr(0, 3);
 	const struct {
 		std::string schedule;
 		std::vector<std::string> args;
@@ -58,11 +63,14 @@
 	    // Interrupted: a lone character, then the rest of a short write.
 	    {"e.se.", {"-c6", "-p1", "-t"}, Strings(START + 1, 1, 6, 1, false) + STAMP, ""},
 	    {"0.", {}, "", FULL},
-	    {"..s0.", {"-c5", "-p2"}, Strings(START + 1, 1, 5, 2, false).substr(0, 3), FULL},
+	    {"..s0.", {"-c5", "-p2"}, cut, FULL},
 	    // Only an interrupted write is made again: not another error, nor a
 	    // write of 0 that follows an interrupted one and finds errno EINTR.
-	    {"p.", {}, "", "korvane: write error: Operation not permitted\n"},
+	    {"p.", {}, "", PERM},
 	    {"e0.", {}, "", FULL},
+	    // The same two where the rest of a short write is due.
+	    {"..sp.", {"-c5", "-p2"}, cut, PERM},
+	    {"..se0.", {"-c5", "-p2"}, cut, FULL},
 	};
 	for (const auto &c : cases) {
 		const Result r = Korvane(c.args, Stdout::Pipe,
@@ -87,28 +95,63 @@
 	EXPECT_EQ(r.err, "");
 }
 
+// What a run with these arguments writes when nothing stops it.
+std::string Whole(const std::string &args)
+{
+	return Shell("\"$KORVANE\" " + args).out;
+}
+
+// Runs korvane into a file that can hold 1024 bytes and no more. The out of
+// the result is korvane's exit status on a line, then what the file holds.
+Result Limited(const std::string &args)
+{
+	return Shell("f=$(mktemp); trap '' XFSZ; (ulimit -f 1; exec \"$KORVANE\" " + args +
+	             " >\"$f\"); echo $?; cat \"$f\"; rm -f \"$f\"");
+}
+
 // A file size limit fails the write that crosses byte 1024, whichever phase
-// is writing then; everything before it must have got out.
+// is writing then; everything before it must have got out, and be what a run
+// without the limit writes there.
 TEST(Failures, EveryPhaseStopsAtTheFirstFailedWrite)
 {
 	std::string unknown;
 	for (int n = 0; n < 30; n++)
 		unknown += " -x";
-	const std::string cases[] = {
-	    unknown,            // unknown-option messages
-	    "-x -h",            // help
-	    "-h -v",            // version
-	    "-c2000",           // a string
-	    "-c1024",           // the line break after a string
-	    "-c2147483647",     // a string that would take two billion writes
-	    "-c1018 -t",        // the stamp
-	};
-	for (const auto &args : cases) {
-		const Result r = Shell("f=$(mktemp); trap '' XFSZ; (ulimit -f 1; exec \"$KORVANE\" " + args +
-		                       " >\"$f\"); echo $? $(wc -c <\"$f\"); rm -f \"$f\"");
-		EXPECT_EQ(r.out, "1 1024\n") << args;
-		EXPECT_EQ(r.err, "korvane: write error: File too large\n") << args;
-	}
+	// The start of every longer string too: a character is one draw.
+	const std::string line = Strings(START + 1, 1, 2000, 0, false);
+	const struct {
+		std::string args, whole;
+	} cases[] = {
+	    // unknown-option messages
+	    {unknown, Whole(unknown)},
+	    // help
+	    {"-x -h", Whole("-x -h")},
+	    // version
+	    {"-h -v", Whole("-h -v")},
+	    // a string
+	    {"-c2000", line},
+	    // the line break after a string
+	    {"-c1024", Strings(START + 1, 1, 1024, 0, false)},
+	    // a string that would take two billion writes
+	    {"-c2147483647", line},
+	    // between a '-', byte 1024, and its character
+	    {"-c700 -p1", Strings(START + 1, 1, 700, 1, false)},
+	    // the 513th string, after 512 of two bytes each
+	    {"-c1 -i600", Strings(START + 1, 600, 1, 0, false)},
+	    // the stamp
+	    {"-c1018 -t", Strings(START + 1, 1, 1018, 0, false) + STAMP},
+	};
+	for (const auto &c : cases) {
+		// Or no write would cross the limit.
+		EXPECT_GT(c.whole.size(), 1024u) << c.args;
+		const Result r = Limited(c.args);
+		EXPECT_EQ(r.out, "1\n" + c.whole.substr(0, 1024)) << c.args;
+		EXPECT_EQ(r.err, FBIG) << c.args;
+	}
+	// A run that ends at byte 1024 crosses nothing, and succeeds.
+	const Result fits = Limited("-c1023");
+	EXPECT_EQ(fits.out, "0\n" + Strings(START + 1, 1, 1023, 0, false));
+	EXPECT_EQ(fits.err, "");
 }
 
 // Under user-mode emulation the kernel runs the emulator, not the program:
